When the determinism test finds that two runs of the trajectory are not bit-identical, its failure shows only a non-zero memcmp result. That says nothing about when the runs parted or which quantity went first, so the person investigating has to add their own printing before they can start. The failure should say in which frame, for which body and in which part of its state the runs first differ, with both values shown precisely enough to tell them apart. The check that the scene moved should also explain itself when it fails. The comparison must stay as strict as it is.

The determinism test records two trajectories as flat vectors of floats and compares them with a single std::memcmp over all the bytes. That is the right check, because it treats 0 and -0 as different. As a diagnostic it is poor: when it fails, gtest prints the expression and an integer whose only meaning is that it is not zero. The position of the mismatch is lost, and in a determinism failure the position is the most useful fact. Later differences usually just follow from the first one.

The information is already in the data. The comment above the insert in RunTrajectory says that each body adds 13 floats and that a frame adds 52 for the four bodies, and the insert fixes their order: position, velocity, angular velocity, rotation. An index into the vector therefore determines a frame, a body and a component. I want the test to do that arithmetic, so I put the component names in an array, kStateFields, and derive the floats per body and per frame from its length and the body count.

FirstDifference walks both vectors, compares the bit patterns of each pair and describes the first pair that differs. I compare bits rather than use !=, because != would skip a 0 against a -0 and then either report a later index or find nothing at all. The values are printed with nine significant digits, which is enough to separate any two distinct finite floats, and the bits follow in hexadecimal. The bits matter for NaNs, where the decimal text may be the same on both sides.

Take a first mismatch at index 240. Today the failure shows a non-zero memcmp result against 0, and nothing in it mentions 240. With the new message, 240 / 52 gives frame 4, the remainder 32 gives body 2, and 240 % 13 is 6, so the text begins "first difference at frame 4, body 2, angularVelocity.x" and goes on with both values. For a 0 against a -0 at index 5 it names frame 0, body 0, velocity.z, and prints "0 against -0 (bits 0 against 0x80000000)". Frames and bodies count from zero, like the loop over the bodies.

An alternative is to replace memcmp with a loop of EXPECT_EQ over the elements. I reject it for two reasons. Float equality accepts 0 and -0 as equal, which would loosen the test, and one early divergence would produce a flood of failures for everything after it. Keeping memcmp as the verdict and streaming FirstDifference into it leaves the strictness untouched. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the scan.

The labels are only as good as the layout behind them. If someone adds a quantity to the insert and forgets kStateFields, the message would point at the wrong place. I therefore assert that the size of the vector is a multiple of the floats per frame, before the message can be used. This does not prove that the order agrees, so the comment at the insert has to say that it follows kStateFields. The loop that creates the bodies takes its bound from the same constant, so the body count cannot drift away from the arithmetic either.

The last check compares the first body's x in the first frame with its x in the last frame, using the literal 13 * 4. That offset becomes kFloatsPerFrame, which has the same value of 52, so it reads the same element. On failure gtest already prints two equal numbers, but not what they are. A short message now says that this is the first body's position.x, and that it is the same in the first and the last frame.

No new test case is needed, since the existing test still pins down the behaviour and the new code matters when it fails. The simulated scene is the same, with four bodies and the same recorded values in the same order, so the checks should pass exactly as they do now. The message needs a few standard headers: cstdint for the bit patterns, iomanip and sstream for the formatting, and string for the result.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -429,6 +433,34 @@
   EXPECT_NEAR(hit.distance, 3, 2e-3f);
 }
 
+// What RunTrajectory records for each body in each frame, in this order.
+constexpr const char* kStateFields[] = {
+    "position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+constexpr int kTrajectoryBodies = 4;
+constexpr size_t kFloatsPerBody = std::size(kStateFields);
+constexpr size_t kFloatsPerFrame = kFloatsPerBody * kTrajectoryBodies;
+
+// Describes the first float whose bits differ between two trajectories of equal length; frames and
+// bodies count from 0. Empty when there is none.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::uint32_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a[i], sizeof(float));
+    std::memcpy(&bitsB, &b[i], sizeof(float));
+    if (bitsA == bitsB) continue;
+    std::ostringstream text;
+    // Nine significant digits tell any two finite floats apart; the bits also separate NaNs.
+    text << "first difference at frame " << i / kFloatsPerFrame << ", body "
+         << i % kFloatsPerFrame / kFloatsPerBody << ", " << kStateFields[i % kFloatsPerBody] << ": "
+         << std::setprecision(9) << a[i] << " against " << b[i] << std::hex << std::showbase
+         << " (bits " << bitsA << " against " << bitsB << ")";
+    return text.str();
+  }
+  return {};
+}
+
 // A bouncing, spinning little scene; every step's state must match bit for bit between two engines.
 std::vector<float> RunTrajectory() {
   Engine e;
@@ -439,7 +471,7 @@
   floor.transform().localPosition = {0, -1, 0};
   floor.AddComponent<BoxCollider>().size = {20, 2, 20};
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTrajectoryBodies; ++i) {
     SceneObject& o = s.CreateObject("b");
     o.transform().localPosition = {0.3f * static_cast<float>(i), 1.f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i)};
     auto& rb = o.AddComponent<Rigidbody>();
@@ -460,8 +492,8 @@
     for (Rigidbody* rb : bodies) {
       Vec3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
       Quat q = rb->rotation();
-      // Each body adds 13 floats, so a frame adds 52 for the four bodies. The test below relies on
-      // this layout to find the first body's x in the last frame.
+      // One float per entry of kStateFields, in the same order. FirstDifference relies on this
+      // layout to name a float, and the test below to find the first body's x in the last frame.
       out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w});
     }
   }
@@ -472,11 +504,14 @@
   std::vector<float> a = RunTrajectory();
   std::vector<float> b = RunTrajectory();
   ASSERT_EQ(a.size(), b.size());
+  // The floats must fill whole frames, or FirstDifference would name the wrong place.
+  ASSERT_EQ(a.size() % kFloatsPerFrame, 0u) << "kStateFields does not match the recorded state";
   // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here, while ==
   // would accept them as equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << FirstDifference(a, b);
   // The scene actually moved (a frozen scene would be trivially identical).
-  EXPECT_NE(a[0], a[a.size() - 13 * 4]);
+  EXPECT_NE(a[0], a[a.size() - kFloatsPerFrame])
+      << "the first body's position.x is the same in the first and the last frame";
 }
 
 }  // namespace
